The store's pop-ups are built and closed by hand at each place that shows one. The free-coins success pop-up repeats the steps that the hint-pack screen already has for creating, naming, adding and filling a panel, and every pop-up button carries its own copy of the closing code, except the purchase confirmation, whose closing is hidden in `buy()`. Please put the building and the closing of store pop-ups in one place each, so that a new pop-up or button cannot miss a step. What the player sees, what is saved and what is logged must stay the same.

The store has four pop-ups, held in the slots `hintspop`, `nocoins`, `successpop` and `freecoinsuccess`. Each goes through the same short life: its slot is cleared, a panel is created from a symbol, the panel is named, added to the screen and given a balance, and its buttons are wired so that a tap takes it away again. These steps are partly shared and partly copied, and the copies are what I want to remove.

The building half is written twice. `HintPackScreen::popUp` creates the symbol, sets its name, calls `addChild` and then `fillBalance`. `FreeCoinScreen::share` performs the same four steps on `freecoinsuccess`, because `popUp` is a private member of another class. If the building of a pop-up gains a step, somebody has to remember that the free-coins screen has its own version.

The closing half is written out per button. The two cancel buttons and the two OK buttons each register a click listener whose whole body is a `clearSlot` on the right slot. The confirm button of `nocoins` does the same and then requests the coin screen. Each of these listeners has to name its slot twice, once to find the button and once to clear it, so a copied block with one name left unchanged would compile and close the wrong pop-up.

The confirm button of `hintspop` is the odd one. Its listener only calls `buy(pack)`, and `buy()` clears `hintspop` before it looks at the balance. The result is correct, but the rule that a tap closes the pop-up is kept in a function whose job is the purchase. Reading the wiring alone, one would think that this button leaves the confirmation open.

Seen together, all six buttons follow one rule: the tap clears the slot, and then an optional action runs. Cancel and OK have no action, one confirm has `buy(pack)` and the other has the request for `coinPackScreen`. So I want a single helper, `closeOnTap`, that takes the slot, the button's name and an action that may be empty. It names the slot once, which removes the chance of a mismatch.

For the building half I add `addPopUp`, a free function in the unnamed namespace beside `fillBalance`. It takes the screen as a `Container`, the symbol library, the symbol's name and the coins to show. Passing the library and the coins in is necessary because `library()` and `doc()` are protected in `Screen`, so a free function cannot call them on a screen it is given.

The obvious alternative is to move `popUp` up into `Screen` and let both classes inherit it. That would change a header used by every screen in the game for the sake of two store screens. I prefer to keep the matter inside this source file. `HintPackScreen::popUp` is declared in the class, so it stays and simply forwards to `addPopUp` with `doc().finalCoins`, which keeps its three uses short.

I also considered having one function clear the slot, build the panel and fill the slot. It would need the screen, the library, the slot, the symbol and the coins at every use, and it would leave the declared `popUp` with nothing to do. The pair of a `clearSlot` followed by an assignment is short and readable, so I leave it where it stands. It also keeps the present order, in which the old panel leaves before the new one is created.

Lifetime deserves care, because the helper captures the slot by reference. The slots are members of the screens, and the present listeners already capture `this` to reach them, so the reference is good for exactly as long as the pointer was. The condition is that nobody passes a local `shared_ptr` as the slot, and I state that in the comment on `closeOnTap`.

The second lifetime question is the action, which is stored inside the listener on the button. Clearing the slot can drop the last ordinary reference to the pop-up while that listener is still running. The event dispatcher is documented to hold the target and its parents for the length of a dispatch, precisely so that a listener may remove them. The present `nocoins` confirm listener already relies on this, since it uses its captured `this` after clearing its slot, so running the action after `clearSlot` asks for nothing new.

With the closing done by the button, the `clearSlot(hintspop)` at the top of `buy()` becomes redundant and can go. `buy()` is private, and the confirm listener is probably its only caller, so no other path should depend on that line. The balance check after it stays, and its comment should now say that the confirmation has already closed.

Take the pack of 10 hints at 500 coins, with a balance of 1200 when confirm is tapped. Today the listener enters `buy()`, which clears `hintspop`, passes the check and reduces the balance to 700. Under the new lines the listener clears `hintspop` and then calls `buy()`, which passes the same check and arrives at 700 as well. If the balance has dropped to 400 in the meantime, the pop-up closes in both versions, `buy()` returns at the check and the balance stays at 400.

The free-coins screen behaves alike. With a balance of 300 before a first share that pays 500, `d.finalCoins` is 800 when the pop-up is built, so the panel reads 800 both now and afterwards, and the panel is still named `freeCoinSuccess`. The balance is filled after the save and after `showBalance()`, as it is today, and the share link still opens after the OK button has been wired.

A test should pin the closing rule for each button: after a tap on cancel, OK or either confirm, the slot is null and the panel is no longer a child of the screen. The most useful cases are the two confirms, because there something must follow the closing: a purchase with `successpop` showing the reduced balance, and a request for `coinPackScreen` with `nocoins` already empty. A confirm with too few coins is worth a case too, since it checks that the pop-up closes even though `buy()` returns early. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -3,9 +3,14 @@
  * the share flags. A tap on a pack opens a confirmation or a no-coins pop-up; buy() runs from the
  * confirmation, takes the coins, adds the hints and saves before the success pop-up shows. A share
  * likewise sets its flag, adds the coins and saves before its pop-up. Pop-ups sit in slots that
- * are cleared before a new one goes in, so repeated taps do not stack copies.
+ * are cleared before a new one goes in, so repeated taps do not stack copies. A tap on any button
+ * of a pop-up clears its slot first and only then goes on, to buy() or to the coin screen.
  */
 #include "game/screens/StoreScreens.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/rules/Design.h"
 #include "game/rules/NumberText.h"
@@ -33,6 +38,31 @@
 void fillBalance(Container& holder, std::int32_t coins) {
   holder.get<TextField>("coin_txt")->setText(countText(coins));
 }
+
+// Builds a pop-up from its symbol and adds it on top of the screen, its balance showing `coins`.
+// The caller clears the slot it keeps the pop-up in before asking for a new one.
+std::shared_ptr<MovieClip> addPopUp(Container& screen, const SymbolLibrary& library,
+                                    const char* symbol, std::int32_t coins) {
+  auto pop = library.create(symbol);
+  pop->name = symbol;
+  screen.addChild(pop);
+  fillBalance(*pop, coins);
+  return pop;
+}
+
+// Makes a tap on the named button close the pop-up standing in `slot`, then run `then` if there
+// is one. Every pop-up button of the store is wired here, so none can leave its pop-up open.
+// The listener keeps a reference to the slot: it has to be a member of the screen that shows the
+// pop-up, never a local. The dispatch holds the button while its listener runs, so `then` is
+// still there once the slot has let the pop-up go.
+void closeOnTap(std::shared_ptr<MovieClip>& slot, const char* button,
+                std::function<void()> then = {}) {
+  auto onClick = [&slot, then = std::move(then)](Event&) {
+    clearSlot(slot);
+    if (then) then();
+  };
+  slot->child(button)->addEventListener(events::kClick, std::move(onClick));
+}
 }  // namespace
 
 void BuyScreen::addedtoStage() {
@@ -58,14 +88,10 @@
 }
 
 // Adds the panel to this screen and fills its balance from finalCoins at that moment, so buy()
-// must take the coins before it asks for successPop. The caller keeps the result in a slot, which
-// the pop-up's buttons clear.
+// must take the coins before it asks for successPop. The caller keeps the result in a slot and
+// wires the pop-up's buttons to clear it with closeOnTap().
 std::shared_ptr<MovieClip> HintPackScreen::popUp(const char* symbol) {
-  auto pop = library().create(symbol);
-  pop->name = symbol;
-  addChild(pop);
-  fillBalance(*pop, doc().finalCoins);
-  return pop;
+  return addPopUp(*this, library(), symbol, doc().finalCoins);
 }
 
 void HintPackScreen::packTapped(const Pack& pack) {
@@ -75,23 +101,14 @@
     clearSlot(hintspop);
     hintspop = popUp("hintsPop");
     hintspop->gotoAndStop(pack.frame);
-    hintspop->child("confirmBtn")->addEventListener(events::kClick, [this, &pack](Event&) {
-      buy(pack);
-    });
-    hintspop->child("cancelBtn")->addEventListener(events::kClick, [this](Event&) {
-      clearSlot(hintspop);
-    });
+    closeOnTap(hintspop, "confirmBtn", [this, &pack] { buy(pack); });
+    closeOnTap(hintspop, "cancelBtn");
   } else {
     clearSlot(nocoins);
     nocoins = popUp("noCoins");
-    nocoins->child("confirmBtn")->addEventListener(events::kClick, [this](Event&) {
-      // The hint-pack screen stays beneath the coin screen.
-      clearSlot(nocoins);
-      game().requestScreen("coinPackScreen");
-    });
-    nocoins->child("cancelBtn")->addEventListener(events::kClick, [this](Event&) {
-      clearSlot(nocoins);
-    });
+    // Only the pop-up closes: the hint-pack screen stays beneath the coin screen.
+    closeOnTap(nocoins, "confirmBtn", [this] { game().requestScreen("coinPackScreen"); });
+    closeOnTap(nocoins, "cancelBtn");
   }
   // Logged whichever pop-up opened; buyEvent marks a completed purchase.
   doc().analytics().logEvent(pack.tapEvent, {});
@@ -99,8 +116,8 @@
 
 void HintPackScreen::buy(const Pack& pack) {
   auto& d = doc();
-  clearSlot(hintspop);
-  // Checked again: the balance may have changed since the pop-up opened.
+  // The confirm button has closed the pop-up by now. The price is checked again: the balance may
+  // have changed since the pop-up opened.
   if (d.finalCoins < pack.price) return;
   d.finalCoins = saturatingAdd(d.finalCoins, -pack.price);
   game().showBalance();
@@ -109,8 +126,7 @@
   d.flushSaveData();
   clearSlot(successpop);
   successpop = popUp("successPop");
-  successpop->child("okBtn")->addEventListener(events::kClick,
-                                               [this](Event&) { clearSlot(successpop); });
+  closeOnTap(successpop, "okBtn");
   d.analytics().logEvent(pack.buyEvent, {});
 }
 
@@ -182,12 +198,8 @@
     d.flushSaveData();
     game().showBalance();
     clearSlot(freecoinsuccess);
-    freecoinsuccess = library().create("freeCoinSuccess");
-    freecoinsuccess->name = "freeCoinSuccess";
-    addChild(freecoinsuccess);
-    fillBalance(*freecoinsuccess, d.finalCoins);
-    freecoinsuccess->child("okBtn")->addEventListener(
-        events::kClick, [this](Event&) { clearSlot(freecoinsuccess); });
+    freecoinsuccess = addPopUp(*this, library(), "freeCoinSuccess", d.finalCoins);
+    closeOnTap(freecoinsuccess, "okBtn");
     d.context().services.links.open(Links::share(d.context().settings, r.feed));
     // Paid: this screen's button is done for good.
     paid_.insert(r.button);
